The combination screen's drawing code says the same things in more than one place. The sequence that draws the position panels, the figures and the view is written out both for the first layout and for the mode panels. Part of the Final/Actual switch sits in the hook instead of with the rest of the switch, and the check for outdated panels is made twice before a wait. Please give each of these one home, so that a later change to the drawing order cannot reach one path and miss another. What the screen draws, and in which order, must stay exactly as it is.

The screen draws its changing part with three calls: drawCombinationPositions, whose result is kept as the positions drawn, then refreshCombinationFields, then drawCombinationView. That sequence stands in drawModePanels, where saveScreen follows it, and again in the lambda assigned to screen.drawLayout, where a view reset and drawCombinationFrame come before it. Nothing ties the two copies together except that they happen to agree today.

The order matters. drawCombinationPositions returns positionInUse as it has drawn it, and showFigures later compares that value with the current one to decide whether the panels are outdated. If someone added a step to one copy and forgot the other, the screen would look different on entry from how it looks after a Final/Actual switch. Such a fault is easy to miss, because each path looks right when read alone.

The state is also handed around unevenly. ScreenState holds both drawn and figuresFresh, yet drawModePanels and switchMode take only a PositionsDrawn reference. Because of that, runCombinationScreen keeps an alias called drawn next to st, and the modeSwitched hook has to clear st.figuresFresh itself before it calls switchMode. So the switch is split between a function and a lambda, for no reason other than the parameter type.

The simplest cure is to pass ScreenState to every function that needs part of it. The struct then has to stand above the drawing functions, so I move it to the top of the anonymous namespace with its members and comments as they are. With that, the alias in runCombinationScreen has no use left, and switchMode can clear figuresFresh as its first statement, which is the same moment as now: just before keepWindowOnScreen.

The three shared calls go into drawPanels. drawModePanels becomes drawPanels plus saveScreen, and a new drawLayout function becomes the reset of the view, drawCombinationFrame and drawPanels. I do not let drawLayout call drawModePanels, although that would save a function. The frame saves the image itself once the layout and its own buttons are drawn, so a save inside the layout would be an extra one, taken before RETURN and PRINT are there.

The statement s.combinationView.combinationViewDrawn.reset() appears three times: in switchMode, in showFigures and in the layout hook. An empty value there forces the view to be redrawn, but the bare reset does not say so. I put it behind forgetDrawnView with a one-line comment. I do not move it into drawPanels, because showFigures also reaches drawModePanels when only the positions have changed, and that path does not reset the view today.

showFigures is the other place worth simplifying. It compares st.drawn with s.combination.positionInUse once with == in the else-if that may return early, and once more with != to decide on drawModePanels. Nothing runs between the two comparisons that could change either side, so one named value, panelsStale, serves both. The early return then reads as a plain statement: the figures are fresh, the panels are not stale and no valuation is pending.

The else-if also carries a rule that is easy to overlook: a repaint request overrides a fresh click. I make that explicit by computing fresh as st.figuresFresh && !s.redrawLabels. This must happen before redrawLabels is cleared, otherwise a repaint could be taken for an ordinary fresh click and the function would return without redrawing. The flag figuresFresh is still cleared on each call, whichever way the function goes on.

Take figuresFresh true, redrawLabels true, equal position arrays and recalcPending false. The present code enters the first branch, clears redrawLabels, resets the view and skips the else-if, then calls only refreshCombinationFields. In the new code fresh is false because of redrawLabels, the view is forgotten, panelsStale is false, the early return is not taken, and again only refreshCombinationFields is called. With redrawLabels false instead, both versions return before drawing anything.

Now take figuresFresh true and redrawLabels false, but let the second entry be false in st.drawn and true in positionInUse, with recalcPending true. The present else-if fails, so drawModePanels, runCombinationGo and refreshCombinationFields run in that order. In the new code panelsStale is true, the early return fails on it, and the same three calls follow in the same order. recalcPending is still read after drawModePanels for the second test, as it is now, so I give it no name of its own.

I considered turning the whole thing into a class that holds the AppState reference and has the hooks as member functions. It would remove the repeated s and st parameters, but it would also re-indent nearly every function for little gain, and free functions taking AppState& are the way the program's screens and helpers are declared. The clear of figuresFresh on a mode switch is probably redundant, since showFigures clears it before each wait, but I keep it, because proving that depends on the frame's loop.

A test should pin down that nothing visible moves. The useful cases are the picture on entry, the picture after switching from Final to Actual and back, a repaint right after a click on a field, and a valuation that takes a position in or out of the combination. The existing combination tests run the screen through runCombinationScreen, whose signature and return value stay as they are, so they should hold without any adjustment. The one detail I would check by eye is the order of the calls in drawLayout.

@@ -15,45 +15,62 @@
 
 constexpr int screenBottom = 419;
 
-// The lower left and what-if panels for the mode, the figures, the view and a fresh
-// saved image.
-void drawModePanels(AppState& s, PositionsDrawn& drawn) {
-  drawn = drawCombinationPositions(s);
-  refreshCombinationFields(s);
-  drawCombinationView(s);
-  saveScreen(s, s.moduleScreen, screenBottom);
-}
-
-void switchMode(AppState& s, PositionsDrawn& drawn) {
-  keepWindowOnScreen(s);
-  restoreScreen(s, s.moduleScreen);
-  drawControlColumn(s, Module::combination);
-  s.combinationView.combinationViewDrawn.reset();
-  s.moduleScreen.reset();
-  s.combination.recalcPending = true;
-  drawModePanels(s, drawn);
-  runCombinationGo(s);
-}
-
 // What the screen keeps between its hooks.
 struct ScreenState {
   PositionsDrawn drawn{};      // positionInUse as the panels show it
   bool figuresFresh = false;   // the click just handled drew every figure already
 };
 
+// Makes the next refresh of the figures draw the view anew, whichever was drawn last.
+void forgetDrawnView(AppState& s) { s.combinationView.combinationViewDrawn.reset(); }
+
+// The position and what-if panels for the mode, the figures and the view.
+void drawPanels(AppState& s, ScreenState& st) {
+  st.drawn = drawCombinationPositions(s);
+  refreshCombinationFields(s);
+  drawCombinationView(s);
+}
+
+// The screen's own layout over the backdrop; the frame saves the image after it.
+void drawLayout(AppState& s, ScreenState& st) {
+  forgetDrawnView(s);
+  drawCombinationFrame(s);
+  drawPanels(s, st);
+}
+
+// The panels drawn again on the standing screen, and a fresh saved image.
+void drawModePanels(AppState& s, ScreenState& st) {
+  drawPanels(s, st);
+  saveScreen(s, s.moduleScreen, screenBottom);
+}
+
+// After the Final/Actual switch: the column and the panels for the new mode, then its
+// valuation.
+void switchMode(AppState& s, ScreenState& st) {
+  st.figuresFresh = false;
+  keepWindowOnScreen(s);
+  restoreScreen(s, s.moduleScreen);
+  drawControlColumn(s, Module::combination);
+  forgetDrawnView(s);
+  s.moduleScreen.reset();
+  s.combination.recalcPending = true;
+  drawModePanels(s, st);
+  runCombinationGo(s);
+}
+
 // Before every wait: after a repaint the view is drawn anew; a valuation that took a
 // position in or out of the combination redraws the panels; a pending valuation runs;
 // then every figure, unless the click handled last drew them and nothing came since.
 void showFigures(AppState& s, ScreenState& st) {
-  const bool fresh = st.figuresFresh;
+  const bool fresh = st.figuresFresh && !s.redrawLabels;
   st.figuresFresh = false;
   if (s.redrawLabels) {
     s.redrawLabels = false;
-    s.combinationView.combinationViewDrawn.reset();
-  } else if (fresh && st.drawn == s.combination.positionInUse && !s.combination.recalcPending) {
-    return;
+    forgetDrawnView(s);
   }
-  if (st.drawn != s.combination.positionInUse) drawModePanels(s, st.drawn);
+  const bool panelsStale = st.drawn != s.combination.positionInUse;
+  if (fresh && !panelsStale && !s.combination.recalcPending) return;
+  if (panelsStale) drawModePanels(s, st);
   if (s.combination.recalcPending) runCombinationGo(s);
   refreshCombinationFields(s);
 }
@@ -83,29 +100,19 @@
 
 Module runCombinationScreen(AppState& s) {
   ScreenState st;
-  PositionsDrawn& drawn = st.drawn;
   AnalysisScreen screen;
   screen.print = combinationPrint;
   screen.module = Module::combination;
   screen.backdrop = colour::yellow;
   screen.currentSlot = nullptr;
-  screen.drawLayout = [&] {
-    s.combinationView.combinationViewDrawn.reset();
-    drawCombinationFrame(s);
-    drawn = drawCombinationPositions(s);
-    refreshCombinationFields(s);
-    drawCombinationView(s);
-  };
+  screen.drawLayout = [&] { drawLayout(s, st); };
   screen.showResults = [&] { showFigures(s, st); };
   screen.onClick = [&](const Click& click) {
     onClick(s, st, click);
     return stay;
   };
   screen.input = [&s](InputTargets& t) { addCombinationFieldTargets(s, t); };
-  screen.modeSwitched = [&] {
-    st.figuresFresh = false;
-    switchMode(s, drawn);
-  };
+  screen.modeSwitched = [&] { switchMode(s, st); };
   screen.leave = [&] { leaveCombination(s); };
   return runAnalysisFrame(s, screen);
 }
